The step functions for the map, the scenes and the gateways run for each object in each frame, so they are the hot path of a background screen. Most of that work should be no work: an object at rest or hidden must stay put, ask for no sound and give the update nothing to redraw. The tests barely hold this, because frames after an object stops are skipped or their result is ignored. Please cover these idle frames for all three kinds of screen, along with an object waiting in its loop, so the steps can be made faster safely.

The step functions are the per-frame cost of a background screen. StepMapObject, StepSceneObject and StepGateWayObject are each meant to be called once a frame for an object, and the header says that a map or scene object moves one position only when it plays. On a typical screen many objects probably do not play at a given moment, so the cheap exit for them matters most to speed. Anyone who tunes these functions will touch that exit first.

This is a test file, so I cannot make the steps themselves faster here. What I can do is hold the behaviour that makes them cheap, so that a later optimisation cannot break it unnoticed. I rule out measuring time, because a timing limit in a unit test depends on the machine. Counting allocations would need a replaced global operator new, which would affect the whole test binary. Checking what an idle frame changes is deterministic and describes the same property.

The present checks stop too early. In the stop mark test, a row whose state becomes kCombAtRest reaches `continue` right after the mark, so no later frame is stepped. In the gateway test one more frame is stepped, but the value that StepGateWayObject returns is dropped and only animFlag is compared afterwards. In the bad sequence test the objects are found at rest and then never stepped again.

One concrete case shows the gap. Take a gateway object that rests on position 3 and has a sound table naming WAVE 2203 for position 3. If a reworked step looked up the sound before it looked at the state, it would return 2203 on each idle frame, and the screen would be asked to start the sound again and again. The present lines would still pass, since animFlag is unchanged and the result is ignored. With the new lines the object is given exactly that sound, and three further frames must each return 0 with the position still 3.

The stop mark rows get the same treatment without a sound. The object stands at position 3 and the following entry leads back to the first picture, which is what the rows that go on playing check with position 0. If a resting object were stepped by mistake, it would therefore leave position 3 on the first extra frame. Three more frames that must leave it at position 3, showing cel 3 and at rest, catch that for the map row and the scene row alike.

The main addition is a case that starts idle. It runs over the three variants and over the states kCombAtRest and kCombHidden, with the object at position 1 and sounds named for positions 1 and 2. After five frames the position and the cel must still be 1, the state must be the one it began with, and no frame may have returned a sound. I put a sound on both positions so that a lookup at the old position and a lookup at the next one would each show up.

That case also clears act.moveFlag before the frames and expects it to be 0 after them. The library's header describes this flag as saying that the next image differs from the current one, and cUpdateAnim erases and redraws moved objects. A step that set it for an idle object would keep the right position and still cost redrawing in each frame. This is the one check here that speaks about drawing cost, so I want it stated explicitly.

An idle check alone could pass for the wrong reason, for example if the object could not move at all. So the same object is then set to kCombPlayOnce and stepped once more. It has to arrive at position 2 and return 2206. This proves that the setup was able to move and to ask for a sound, and it covers the returned sound for scenes and gateways as well as for the map.

The other steady state is an object waiting in its loop, which plays in every frame for as long as the screen is up. The sequence described beside loopAnim has a branch at position 6 that leads to position 2 while the object stays in the loop. Starting at position 0 in kCombLooping, the frames give 1, 2, 3, 4, 5, then 2 again, and so on. The new case follows 40 frames of this under each variant and expects WAVE 2203 exactly on the frames that land on position 4. That pins both the jump over the control entry and the lookup that an optimisation might cache wrongly.

The three functions do not share a signature, because the scene step also takes the sound now playing. I therefore add one small function in the test's own namespace that picks the step by CombVariant and passes 0 for that sound. The alternative is three copies of each loop, which would drift apart. Sound loops that depend on a playing sound stay outside this helper, as do the scenes' dance state and their restart hook.

In the bad sequence test I take the positions of the two objects with pictures once they are at rest, and step all three objects again. Their positions must not change, and the hot spot must simply return 0 and stay at rest. I compare with the position read beforehand instead of a fixed number, because where a step leaves an object after a circle of control entries is an internal choice that the test should not fix. The hot spot is left out of the position comparison, since it has no animation placed for it.

Every expected value follows from the header's description of the states or from checks that already stand beside these lines, so I expect the program to satisfy all of them as it is. The riskiest assumption is the one about moveFlag. It rests on the header's statement that an object is stepped only while it plays, and on the early exit that this probably implies. The opening comment of the file also gains a mention of waiting objects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The background screen record's objects: stepping with the control entries
 // on the map and on the scenes, starting by id, clicks, the sound tables,
-// hot spots and the objects placed from a record.
+// hot spots, the objects placed from a record, and the frames of objects
+// that only wait (at rest, hidden or in a loop).
 #include "combplay.h"
 
 #include "dispatchtest.h"
@@ -61,6 +62,18 @@
     ACT acts_[8];
 };
 
+constexpr CombVariant kVariants[] = {CombVariant::Map, CombVariant::Scene, CombVariant::GateWay};
+
+// One frame's step of objects[index] by the variant's rules, no sound playing.
+int16_t stepBy(CombVariant variant, CombObjects& objects, size_t index)
+{
+    if (variant == CombVariant::Map)
+        return StepMapObject(objects, index);
+    if (variant == CombVariant::Scene)
+        return StepSceneObject(objects, index, 0);
+    return StepGateWayObject(objects, index);
+}
+
 // The looping sequence: pictures 0-5, a branch to 2 (stay) or 7 (leave) at
 // 6, pictures 7-10, a stop mark at 11, picture 12.
 Anim loopAnim()
@@ -124,8 +137,15 @@
         EXPECT_EQ(s.pos(0), 3);
         EXPECT_EQ(s.objects[0].animFlag, row.after);
         EXPECT_EQ(s.objects[0].act->next->cel < 0, row.blanked);
-        if (row.after == kCombAtRest)
+        if (row.after == kCombAtRest) {
+            // Later frames leave it on that picture.
+            for (int frame = 0; frame < 3; ++frame)
+                EXPECT_EQ(step(), 0);
+            EXPECT_EQ(s.pos(0), 3);
+            EXPECT_EQ(s.objects[0].act->next->cel, 3);
+            EXPECT_EQ(s.objects[0].animFlag, kCombAtRest);
             continue;
+        }
         // The restart leads back to the first picture, shown again.
         step();
         EXPECT_EQ(s.pos(0), 0);
@@ -153,8 +173,12 @@
         StepGateWayObject(s.objects, 0);
         EXPECT_EQ(s.objects[0].animFlag, row.after);
         EXPECT_EQ(s.pos(0), 3);
-        // Hidden or at rest, it stays so.
-        StepGateWayObject(s.objects, 0);
+        // Hidden or at rest, it stays so, and its position's sound is not
+        // asked for.
+        s.objects[0].sounds.push_back({2203, 3});
+        for (int frame = 0; frame < 3; ++frame)
+            EXPECT_EQ(StepGateWayObject(s.objects, 0), 0);
+        EXPECT_EQ(s.pos(0), 3);
         EXPECT_EQ(s.objects[0].animFlag, row.after);
     }
     // A start mark plays an object at rest once; a looping one goes on.
@@ -208,6 +232,49 @@
     EXPECT_EQ(s.objects[0].animFlag, kCombLooping);
 }
 
+TEST(CombPlayTest, AnObjectThatDoesNotPlayIsLeftAsItIs)
+{
+    // Its position, 1, and the next one both name a sound.
+    Anim anim({pic(0), pic(1), pic(2), ctl(-1)});
+    for (const CombVariant variant : kVariants) {
+        for (const int16_t state : {kCombAtRest, kCombHidden}) {
+            SCOPED_TRACE(std::to_string(int(variant)) + " " + std::to_string(state));
+            Screen s;
+            s.add(2203, &anim, state, 1, {{2203, 1}, {2206, 2}});
+            ACT& act = *s.objects[0].act;
+            act.moveFlag = 0;
+            for (int frame = 0; frame < 5; ++frame)
+                EXPECT_EQ(stepBy(variant, s.objects, 0), 0);
+            EXPECT_EQ(s.pos(0), 1);
+            EXPECT_EQ(act.next->cel, 1);
+            EXPECT_EQ(act.moveFlag, 0);  // nothing for the update to redraw
+            EXPECT_EQ(s.objects[0].animFlag, state);
+            // Once it plays, the next frame moves it on.
+            s.objects[0].animFlag = kCombPlayOnce;
+            EXPECT_EQ(stepBy(variant, s.objects, 0), 2206);
+            EXPECT_EQ(s.pos(0), 2);
+        }
+    }
+}
+
+TEST(CombPlayTest, AWaitingLoopGoesRoundOnEveryKindOfScreen)
+{
+    Anim anim = loopAnim();
+    for (const CombVariant variant : kVariants) {
+        SCOPED_TRACE(int(variant));
+        Screen s;
+        s.add(31, &anim, kCombLooping, 0, {{2203, 4}});
+        for (int frame = 0; frame < 40; ++frame) {
+            // Position 1 once, then 2 to 5 over and over.
+            const int expected = frame == 0 ? 1 : 2 + (frame - 1) % 4;
+            const int16_t sound = stepBy(variant, s.objects, 0);
+            EXPECT_EQ(s.pos(0), expected);
+            EXPECT_EQ(sound, expected == 4 ? 2203 : 0);
+        }
+        EXPECT_EQ(s.objects[0].animFlag, kCombLooping);
+    }
+}
+
 TEST(CombPlayTest, SoundTablesAndTheScenesSoundLoop)
 {
     // The table (2, 2203, 4, 2206, 11) over pictures 0-12.
@@ -269,6 +336,14 @@
     for (const CombObject& o : s.objects)
         EXPECT_EQ(o.animFlag, kCombAtRest);
     EXPECT_EQ(StepMapObject(s.objects, 9), 0);  // no such object
+    // The next frame leaves them where they came to rest.
+    const int16_t restedAt[] = {s.pos(0), s.pos(1)};
+    for (size_t i = 0; i < s.objects.size(); ++i) {
+        EXPECT_EQ(StepMapObject(s.objects, i), 0);
+        EXPECT_EQ(s.objects[i].animFlag, kCombAtRest);
+    }
+    EXPECT_EQ(s.pos(0), restedAt[0]);
+    EXPECT_EQ(s.pos(1), restedAt[1]);
 
     // The scenes' hook takes the restart mark over.
     Anim pattern({pic(0), ctl(kCombRestart)});
